The archive fuzz target never has a small file's output refused by the sink, so stopping on the whole-entry path goes unexercised, and the inflate verdicts are ignored. Refuse output from small entries too, and fail the run when a stopped sink still yields success.

inflateCounting sends each entry through inflateFileEntry and then through a WholeEntryInflater bounded by kWholeEntryBound. Both use a sink that returns false only once total exceeds kMaxOutputPerFile. That limit is larger than kWholeEntryBound, and the inflater hands over a whole entry as one piece no longer than its bound. The sink therefore always accepts that piece, and the code that handles its refusal never runs. Streaming reaches a refusal only when an entry expands past kMaxOutputPerFile. Both calls also discard their bool, although the interface promises false for a sink that stopped.

I want the same two calls to run with a second limit, so the body moves into inflateUpTo, which takes maxOutput, and inflateCounting calls it twice. Lowering kMaxOutputPerFile instead would give up the deep runs through the inflater. With a limit of 0, the first non-empty piece is refused. Large entries should therefore stop early in that pass, and the added cost is mostly a second inflation of small entries. The check is std::abort, which a fuzzer reports as a crash, and it needs cstdlib.

Take an entry holding 5 bytes with a matching CRC-32. At present total becomes 5 on both paths, the sink accepts it, and the returned true is dropped. With the new code the first pass behaves the same, but in the second pass 5 <= 0 is false, so the sink refuses and a verdict of true aborts. An entry with empty content leaves total at 0, which is not a refusal, so its verdict may still be true.

I deliberately do not compare the verdicts of the two paths. They rest on different decoders, which probably disagree on some malformed streams, and that question is separate from stopping. CZipException stays an accepted outcome in both passes, because a zlib error is legitimate for arbitrary bytes. Useful seeds are a tiny valid entry, an empty one, and one whose content is larger than kWholeEntryBound.

@@ -3,6 +3,7 @@
 // the streaming path and the whole-entry one. Nothing is written to disk.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -23,21 +24,30 @@
 // reach.
 constexpr size_t kWholeEntryBound = 64 * 1024;
 
-void inflateCounting(ByteStream& stream, const ArchiveEntry& entry) {
+// Runs both paths with a sink that stops once it got more than maxOutput
+// bytes; a sink that stopped must never end in a good verdict.
+void inflateUpTo(ByteStream& stream, const ArchiveEntry& entry, size_t maxOutput) {
   size_t total = 0;
   const std::function<bool(std::span<const uint8_t>)> count = [&](std::span<const uint8_t> piece) {
     total += piece.size();
-    return total <= kMaxOutputPerFile;
+    return total <= maxOutput;
   };
   try {
-    inflateFileEntry(stream, entry, count);
+    if (inflateFileEntry(stream, entry, count) && total > maxOutput) std::abort();
   } catch (const CZipException&) {
   }
   total = 0;
   try {
-    WholeEntryInflater(kWholeEntryBound).inflate(stream, entry, count);
+    if (WholeEntryInflater(kWholeEntryBound).inflate(stream, entry, count) && total > maxOutput) std::abort();
   } catch (const CZipException&) {
   }
+}
+
+void inflateCounting(ByteStream& stream, const ArchiveEntry& entry) {
+  inflateUpTo(stream, entry, kMaxOutputPerFile);
+  // kMaxOutputPerFile is larger than kWholeEntryBound, so only a lower limit
+  // refuses the single piece of an entry inflated whole.
+  inflateUpTo(stream, entry, 0);
 }
 
 // Inflates every file; returns some of the paths it met.
